A widget window that is hidden and shown again comes back at its old coordinates, even if the monitor it was on has been unplugged or the desktop has shrunk since. The user asks for the widget and sees nothing. When a hidden widget window is shown and no part of it lies in any screen's work area, it should come up inside the primary work area, as close to its old place as fits, and beside the other shown widget rather than over it if there is room. Windows still partly reachable, or already shown, must stay where they are.

`show` looks the window up by id and calls `show()` on it, nothing more. The coordinates are whatever the window had when it was last placed or dragged. A widget window is probably kept for the whole run of the program, so a place that was good in the morning can be off every screen after a laptop leaves its dock. The call then succeeds, yet the user sees no widget, and a frameless window without a taskbar entry gives them nothing to drag back.

The host is the right place to handle this, because showing is the moment when the position matters, and because only the host knows the other widget windows. Running `configureSecondaryWidgetWindow` again is tempting, since it already places a window, but it also sets the first size, so a window whose size has changed since would be reset. I prefer to leave the size alone and work out only a position, using `widgetWorkAreas()`, which gives the primary area first and is empty without screens.

The position comes from a small local function, `reachablePosition`, that takes the window's frame, the work areas and the frames of the windows already shown. If any work area intersects the frame, or there are no areas at all, it returns the present corner. Otherwise it pulls the frame into the primary area. It limits the right and bottom edges first and the left and top edges afterwards, so a window larger than the area keeps its top-left corner visible.

Take a primary work area at (0, 0) of 1920 by 1040, and a hidden window of 300 by 200 at (2500, 100), where a second monitor used to be. Today `show` brings it up at (2500, 100), outside the remaining screen. With the new code its right edge, 2799, is limited to 1919, so it comes up at (1620, 100). The vertical coordinate is kept because it already fits.

Pulling windows to an edge has a side effect: two widgets that stood side by side on the lost monitor end up on the same spot. If a second window of the same size was at (2100, 100), it is also pulled to (1620, 100), exactly over the first. The function therefore steps to the left of a shown window that it would overlap, giving (1320, 100) here. If the left side has no room, as with windows pulled to the left edge, it steps to the right instead, and if neither side has room it accepts the overlap. This is a single pass over the shown windows, which is enough for a pair of widgets; a full layout search for many windows is not worth its code.

Only a window that is not visible is moved. One that is already shown is where the user put it, and moving it then would emit `moved`, which the main window probably treats as a new place to save. Moving it while it is hidden should avoid that signal, so the saved place is likely to survive until the monitor is back, though the `moveEvent` handling deserves a check. I also call `move` only when the position differs, so the usual case leaves the window's placement state untouched.

The reachability test is deliberately weak: a single shared pixel counts as reachable, and the window stays. A stricter threshold would shift widgets that a user has parked partly over an edge on purpose, which is worse than leaving them. An unknown id still fails in `_window` before anything else happens, so that error is the same as now.

A test can reach the window through `app(id)->window()`, move it while hidden far beyond every work area, call `show`, and check that its frame lies within the first work area. It should also pin down that a hidden window partly on an area keeps its position, that a visible one is not moved by a second `show`, and that two windows sent to the same far place do not overlap when the area is wide enough for both.

@@ -2,7 +2,8 @@
  * Keeps the process's widget windows in one list, each entry bundling its id, argument text, own
  * channel and app. createWindow finishes a bundle before listing it, so a throw on the way leaves
  * the list as it was. Showing, hiding, calling and fetching the app share one lookup by id, which
- * throws ArgumentException when no entry matches.
+ * throws ArgumentException when no entry matches. Showing a hidden window that lies outside every
+ * work area, as after a monitor was unplugged, first moves it into the primary one.
  */
 #include "desktop/widget/QtWidgetWindowHost.h"
 
@@ -11,6 +12,12 @@
 #include "desktop/widget/DesktopWidgetWindow.h"
 #include "desktop/widgetprotocol/WidgetChannel.h"
 #include "desktop/widgetprotocol/WidgetWindowArguments.h"
+
+#include <QList>
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
 
 namespace norvash {
 
@@ -23,6 +30,35 @@
     // built on.
     std::unique_ptr<DesktopWidgetApp> app;
 };
+
+namespace {
+
+// Where a window with this frame is to be shown: its present place while any work area holds a part
+// of it, else the closest place in the primary area, beside a shown window it would cover if there
+// is room.
+QPoint reachablePosition(QRect frame, const QList<QRect> &areas, const QList<QRect> &shown)
+{
+    const auto holdsPart = [&frame](const QRect &area) { return area.intersects(frame); };
+    if (areas.isEmpty() || std::any_of(areas.cbegin(), areas.cend(), holdsPart))
+        return frame.topLeft();
+    const QRect primary = areas.first();
+    // Left and top come last, so a window larger than the area keeps its top-left corner in it.
+    frame.moveRight(std::min(frame.right(), primary.right()));
+    frame.moveBottom(std::min(frame.bottom(), primary.bottom()));
+    frame.moveLeft(std::max(frame.left(), primary.left()));
+    frame.moveTop(std::max(frame.top(), primary.top()));
+    for (const QRect &other : shown) {
+        if (!other.intersects(frame))
+            continue;
+        if (other.left() - frame.width() >= primary.left())
+            frame.moveRight(other.left() - 1);
+        else if (other.right() + frame.width() <= primary.right())
+            frame.moveLeft(other.right() + 1);
+    }
+    return frame.topLeft();
+}
+
+} // namespace
 
 QtWidgetWindowHost::QtWidgetWindowHost(Clock &clock, WidgetCommandClient client)
     : m_clock(clock)
@@ -61,7 +97,19 @@
 
 void QtWidgetWindowHost::show(WindowId id)
 {
-    _window(id).app->window()->show();
+    DesktopWidgetWindow *const window = _window(id).app->window();
+    // A window already shown stays where the user put it.
+    if (!window->isVisible()) {
+        QList<QRect> shown;
+        for (const auto &other : m_windows)
+            if (other->app->window()->isVisible())
+                shown.append(other->app->window()->frameGeometry());
+        const QRect frame = window->frameGeometry();
+        const QPoint position = reachablePosition(frame, widgetWorkAreas(), shown);
+        if (position != frame.topLeft())
+            window->move(position);
+    }
+    window->show();
 }
 
 void QtWidgetWindowHost::hide(WindowId id)
